The palette dialog tests show that OK writes a few keys to the settings file, but they never start a second session over that file. A value that is saved under one name and read under another could therefore go unnoticed. The tests should confirm that a dialog opened later over the same file starts from what OK saved: the edited colour, limits and sea option, each of the 36 palette colours plus Sea and Out, and the replacement for an unlisted quality. They should also confirm that closing by the title bar leaves the file's colour for the next session.

The fixture TPalette takes IniText, writes it to a temporary palette.ini through test::WriteTempFile, and opens the document and the form over the result. That is the only way to build it, so every dialog in these tests starts from a file the test has just written. A test can inspect a saved file key by key, as OkStoresSavesAndHides does with Pit and ad, but it cannot put a new dialog on that file. The user's real expectation, that tomorrow's session opens with today's palette, is left to inference.

The inference has a weak point. Saving and loading are separate functions in the settings code, and each presumably has its own list of sections and keys. If the two lists disagreed on one land-use colour, the settings in memory would still look right after OK, and the checks on Pit and ad would still pass. Only a document that reads the saved file afresh exposes such a mismatch.

Passing P.Ini to the present constructor does not help, because it treats the argument as file content. The new palette.ini would then contain the path as its text, and none of the values saved by OK. So the fixture has to be told which of the two things it receives. I give the constructor a second parameter of a small enum type, TFrom, with Text as its default. With File, Ini simply becomes the given path and nothing is written. The existing calls such as TPalette P("") keep their meaning because of the default. A bare bool would also work, but TPalette Next(P.Ini, true) tells the reader nothing. A factory function would need a second constructor behind it, which is more than this needs. The comment on initialisation order says that the file is written first, so it has to mention the case where the file is already there.

OkStoresSavesAndHides is the natural place for the first use. It picks 0x0000FF for SelPal_ad, types 3000 for the upper limit and ticks the sea option. After OK, a second dialog over P.Ini should show exactly those values, and 0 for the lower limit, which the test leaves alone. I compare the widgets there, since they are what the user sees in the next session.

For the colours as a whole, a single pick is not enough. A new test gives entry 0 the colour 0x100000, entry 35 the colour 0x100023, and the entries between them their own values in sequence, with Sea at 0x0A0B0C and Out at 0x0D0E0F. It presses OK and reads the file through a new document. Because all 38 values differ, two keys that were swapped or shared would give a wrong number instead of passing by luck. Here I compare the settings and not the swatches, so that a failure points at the file and not at the form. Spelling out each section and key with GetPrivateProfileString would be the alternative, but it would copy the key list into the test and still say nothing about loading.

The title-bar test checks P.Settings() after close, which is memory only. If closing wrote the pick 0x00FF00 to the file, that check would not notice. A second dialog over the same file must show 0x123456, the colour the file started with.

The quality case needs some care. For UNLITFLAT the combo box already falls back to WIREFRAME, so a reopened combo box would show WIREFRAME even if the file still held UNLITFLAT. The check therefore has to read Settings().Quality of the new document, which holds the text as the file gives it. That value is WIREFRAME only if OK really replaced it.

None of this asks for new behaviour from the program. ViewSettings.h says that Quality is kept as the settings file holds it, and SettingsFile.h says that saving writes every setting and loading reads every setting. The new checks hold the dialog to those statements. Having two dialogs alive at once should be harmless, since each has its own document and scripted answers, and the document reads its file once, when it is constructed.

@@ -15,14 +15,17 @@
 class TPaletteDialogTest : public QObject {
     Q_OBJECT
 
-    // The dialog over a document of its own settings file.
+    // The dialog over a document of its own settings file, or of one an earlier dialog left.
     struct TPalette {
-        // Members are initialised in declaration order: the settings file is written first, then
-        // the document is opened over it, and the form is built last, after both the document and
-        // the scripted dialogs exist.
-        explicit TPalette(const std::string& IniText)
-            : Ini(test::WriteTempFile("palette.ini", IniText)), Document({Ini, false}, ""),
-              Form(Document, Dialogs) {}
+        // What Source is: the text of a new settings file, or the path of one already there.
+        enum class TFrom { Text, File };
+
+        // Members are initialised in declaration order: the settings file is written first (one
+        // already there is left as it is), then the document is opened over it, and the form is
+        // built last, after both the document and the scripted dialogs exist.
+        explicit TPalette(const std::string& Source, TFrom From = TFrom::Text)
+            : Ini(From == TFrom::File ? Source : test::WriteTempFile("palette.ini", Source)),
+              Document({Ini, false}, ""), Form(Document, Dialogs) {}
         const TViewSettings& Settings() const { return Document.Settings(); }
         // Looks a swatch up by its object name; findChild returns null when no child has that
         // name.
@@ -92,6 +95,26 @@
         QCOMPARE(P.Swatch("SelPal_Out")->Colour(), 0x0D0E0F);
     }
 
+    void EveryColourComesBackInTheNextSession() {
+        TPalette P("");
+        TViewSettings Settings = P.Settings();
+        Settings.Sea = 0x0A0B0C;
+        Settings.Out = 0x0D0E0F;
+        // All colours differ, so a key saved or read for the wrong entry shows.
+        for (size_t Entry = 0; Entry < 36; ++Entry) {
+            PaletteColour(Settings, Entry) = 0x100000 + static_cast<int32_t>(Entry);
+        }
+        P.Document.SetSettings(Settings);
+        P.Form.ShowPalette();
+        QTest::mouseClick(P.Form.btnOK, Qt::LeftButton);
+        const TPalette Next(P.Ini, TPalette::TFrom::File);
+        for (size_t Entry = 0; Entry < 36; ++Entry) {
+            QCOMPARE(PaletteColour(Next.Settings(), Entry), 0x100000 + static_cast<int32_t>(Entry));
+        }
+        QCOMPARE(Next.Settings().Sea, 0x0A0B0C);
+        QCOMPARE(Next.Settings().Out, 0x0D0E0F);
+    }
+
     void ClosingByTheTitleBarStoresNothing() {
         TPalette P("[Palette]\nSet2=123456\n");
         P.Form.ShowPalette();
@@ -103,6 +126,10 @@
         QCOMPARE(P.Swatch("SelPal_2")->Colour(), 0x00FF00);
         P.Form.close();
         QCOMPARE(PaletteColour(P.Settings(), 2), 0x123456);
+        // The file keeps its colour too, and the next session starts from it.
+        TPalette Next(P.Ini, TPalette::TFrom::File);
+        Next.Form.ShowPalette();
+        QCOMPARE(Next.Swatch("SelPal_2")->Colour(), 0x123456);
         // Reopening the dialog reloads every swatch from the settings, so the unsaved pick is
         // gone.
         P.Form.ShowPalette();
@@ -132,6 +159,13 @@
         QCOMPARE(GetPrivateProfileString("Height", "Pit", "", P.Ini), std::string("60"));
         // Entry 30 is the ad swatch; its colour is saved as six hex digits.
         QCOMPARE(GetPrivateProfileString("GmpPal", "ad", "", P.Ini), std::string("0000FF"));
+        // The next session opens with the edits.
+        TPalette Next(P.Ini, TPalette::TFrom::File);
+        Next.Form.ShowPalette();
+        QCOMPARE(Next.Swatch("SelPal_ad")->Colour(), 0x0000FF);
+        QCOMPARE(Next.Form.Height_Min->text(), QString("0"));
+        QCOMPARE(Next.Form.Height_Max->text(), QString("3000"));
+        QVERIFY(Next.Form.chkSeaExp->isChecked());
     }
 
     void ABadValueStoresNothing() {
@@ -201,6 +235,9 @@
         QCOMPARE(Unknown.Form.cmb3DQl->currentText(), QString("WIREFRAME"));
         QTest::mouseClick(Unknown.Form.btnOK, Qt::LeftButton);
         QCOMPARE(Unknown.Settings().Quality, std::string("WIREFRAME"));
+        // The settings tell what the file holds; the combo box would show WIREFRAME either way.
+        const TPalette Next(Unknown.Ini, TPalette::TFrom::File);
+        QCOMPARE(Next.Settings().Quality, std::string("WIREFRAME"));
 
         // Lowercase "mapping" matches MAPPING and is written back in capitals.
         TPalette Lower("[3DDraw]\nQuality=mapping\n");
